When an envelope fails its round trip in the client fuzz target, the output shows only the text of the failed condition. It should also give the compression mode, the message type and size sent, and what came back, so a crash can be triaged from its output.

After building a frame, the envelope check opens it and tests three things: that openCompressed succeeds, that the inner type matches, and that the payload matches. FUZZ_CHECK prints only the file, the line and the condition's source text, and then aborts. That text is the same for every input, and mode reaches only buildCompressedFrame. A failure in the LZ4 fast compressor therefore reads exactly like one in the HC compressor, although these are different code paths.

I compute the open result once, keep the expected payload in a vector named sent, and write one detail line to stderr when any of the three conditions is false. The same three FUZZ_CHECKs then run in the same order, so what counts as a failure does not change and the abort still comes from fuzzCheckFailed. Giving FUZZ_CHECK a message argument would be the other way, but the macro lives in a shared header and the details matter only here. The printed condition texts for opening and for the payload comparison become shorter, because they now name opened and sent.

Take a type 14 payload of 600 bytes under high compression that comes back with the right length but a wrong byte at offset 300. Today the output names only the comparison of inner.payload with a vector built from payload. With the change, a line before it reads "high compression, type 14, 600 bytes: opened as type 14, 600 bytes, first 300 equal". The count of equal leading bytes matters because two equal sizes alone would not show where the content diverges.

If the envelope does not open, inner may be untouched or partly filled, so the line says "not opened, left" before the values it holds. The counting loop is bounded by both sizes, so a short result is safe to scan. It runs only on failure, and a passing input prints nothing. The target should keep passing on inputs that pass now. The new line can be checked by temporarily corrupting a byte of inner.payload after opening. I include cstdio directly because this code now calls fprintf itself.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -62,11 +63,25 @@
     std::vector<uint8_t> frame = wire::buildCompressedFrame(type, payload, size, mode);
     if (frame.empty())
         return;
+    const std::vector<uint8_t> sent(payload, payload + size);
     wire::ReceivedMessage inner;
-    FUZZ_CHECK(wire::openCompressed(frame.data() + wire::kHeaderSize,
-                                    frame.size() - wire::kHeaderSize, inner));
+    const bool opened = wire::openCompressed(frame.data() + wire::kHeaderSize,
+                                             frame.size() - wire::kHeaderSize, inner);
+    // The checks print only their condition: say first which envelope failed and how.
+    if (!opened || inner.type != type || inner.payload != sent) {
+        size_t same = 0;
+        while (same < size && same < inner.payload.size() && inner.payload[same] == sent[same])
+            ++same;
+        std::fprintf(stderr,
+                     "%s compression, type %u, %zu bytes: "
+                     "%s type %u, %zu bytes, first %zu equal\n",
+                     mode == wire::CompressionMode::High ? "high" : "fast", unsigned(type), size,
+                     opened ? "opened as" : "not opened, left", unsigned(inner.type),
+                     inner.payload.size(), same);
+    }
+    FUZZ_CHECK(opened);
     FUZZ_CHECK(inner.type == type);
-    FUZZ_CHECK(inner.payload == std::vector<uint8_t>(payload, payload + size));
+    FUZZ_CHECK(inner.payload == sent);
 }
 
 } // namespace
